The sequence header tests only ever build a header whose low_delay bit is 1, the same value as the marker bit right after it. A reader that confused the two would pass. Cover a low_delay of 0 as well, so that the field is really checked.

buildHeader writes low_delay as a fixed 1, and the next bit it writes is also a 1. A test built on it can therefore only expect lowDelay to be 1. That expectation cannot tell a correct read from one that lands a bit late, or from one that stores 1 whatever the stream holds. The weakness is in the test data, and I have no reason to think ReadAvsSequenceHeader itself is wrong.

The builder already takes profile as a defaulted argument, so I give low_delay the same treatment, with a default of 1. Calls that leave it out still produce the same bytes. Flipping the bit in the finished vector would also work, but the test would then have to carry a byte index and a mask that say nothing about the field. Because the comment above the builder lists what it varies, it has to mention low_delay too.

With the present builder, the two bits after the 12-bit value 2 are 1 and 1, so a read that is one bit late still returns 1 and looks right. With low_delay passed as 0 those bits become 0 and 1: the correct read gives 0 and the late one gives 1, which fails. A read that is one bit early takes the last bit of the value 2, which is 0, so the case with low_delay at 1 exposes it. Both values are needed.

The order of the two cases matters because VQAvsSequenceHeader starts with lowDelay at 0. If the 0 case ran first on a fresh header, a reader that never stored the field would pass it. I read the 1 case first and reuse the same header, so the second read has to overwrite a 1 with a 0. I also check bitRate in both cases. Its high part, 2, sits directly before low_delay, so the result should stay (2 << 18) + 500, or 524788, whichever way the flag is set.

@@ -10,11 +10,11 @@
 namespace {
 
 // Writes sequence headers bit by bit and reads them back through ReadAvsSequenceHeader. The
-// builder varies size, rate code and profile and fixes the other fields, so the expected values in
+// builder varies size, rate code, profile and low_delay and fixes the rest, so expected values in
 // the tests repeat its constants. Refusals are made by changing the start code, zeroing a
 // dimension or cutting the bytes short.
 std::vector<uint8_t> buildHeader(uint32_t width, uint32_t height, uint32_t rateCode,
-                                 uint32_t profile = 0x20)
+                                 uint32_t profile = 0x20, uint32_t lowDelay = 1)
 {
     // The fields below add up to 141 bits, so 18 bytes hold them with 3 bits left at zero.
     std::vector<uint8_t> bytes(18, 0);
@@ -34,7 +34,7 @@
     w.WriteBits(18, 500);
     w.WriteBits(1, 1);
     w.WriteBits(12, 2);
-    w.WriteBits(1, 1); // low_delay
+    w.WriteBits(1, lowDelay);
     w.WriteBits(1, 1);
     w.WriteBits(18, 122800);
     return bytes;
@@ -73,6 +73,19 @@
     }
 }
 
+TEST(ReadAvsSequenceHeader, LowDelay)
+{
+    // The marker bit after low_delay is 1, so only a low_delay of 0 tells the two apart. It comes
+    // second and reuses the header, so that the read has to replace the 1 stored before.
+    VQAvsSequenceHeader h;
+    for (uint32_t lowDelay : {1u, 0u}) {
+        ASSERT_EQ(read(buildHeader(720, 576, 3, 0x20, lowDelay), &h), 1);
+        EXPECT_EQ(h.lowDelay, static_cast<int32_t>(lowDelay));
+        // The high part of the bit rate ends right before low_delay.
+        EXPECT_EQ(h.bitRate, (2 << 18) + 500) << lowDelay;
+    }
+}
+
 TEST(ReadAvsSequenceHeader, Refusals)
 {
     VQAvsSequenceHeader h;
